When text is pasted or dropped into a pane, the memory check recognises only '\n' as the end of a line. Text whose lines end in a lone carriage return or a paragraph separator is sized as one huge line. Many very short lines are then under-estimated, and longer ones are over-estimated and may be refused needlessly. The estimate should count the lines that the pane will really hold.

The size that marge_collage_volet computes depends on the shape of the text. Each line costs octets_par_ligne_collee, and the longest line is charged octets_par_caractere_mis_en_page for each of its characters. Both figures come from one loop, which starts a new line only at '\n'. The pane itself is less strict. Plain text reaches its document through QTextCursor::insertText, which also ends a block at a lone '\r', at U+2029 and at the two frame marks U+FDD0 and U+FDD1, and which takes "\r\n" as a single break. The loop and the document therefore disagree as soon as a text uses one of those characters.

The error goes both ways. Take 100,000 carriage returns and nothing else. Today lignes stays at 1 and plus_longue reaches 100,000, while the pane gets 100,000 more blocks. At the 400 bytes a line given in the comment on these constants, that is about 40 MB, against a charge for a single line. With the break recognised, lignes is 100,001 and plus_longue is 0, so the per-line charge covers the blocks. Now take 100,000 lines of 40 characters, each ended by '\r'. Today they count as one line of 4,100,000 characters, all charged as if laid out whole. Afterwards they count as 100,001 lines with a longest line of 40, and the paste is no longer at risk of being refused for a layout that never happens.

I put the set of break characters in a small predicate, coupe_ligne, and keep the single pass over the text. Normalising the text first with QString::replace would be shorter, but it could copy a large paste just when the question is whether memory is left. Raising the constants would not help either, because the counts are wrong and not the prices. Inserting the text into a scratch QTextDocument to read its blockCount would spend the very memory being asked about.

The pair "\r\n" needs care, since treating both characters as breaks would double the line count of such a text. I remember the previous character and skip a '\n' that directly follows a '\r', because the break is already counted. For "ab\r\ncd", lignes is 2 both today and afterwards, but plus_longue goes from 3 to 2, as the '\r' no longer counts as part of the line. A sequence "\r\r\n" gives two breaks, as it does in the document. U+2028 stays out of the predicate on purpose, because it breaks a line inside a block without starting a new one. Text that uses only '\n' gets the same counts as before.

The function is local to this file, so a test has to go through the window. The useful check is a paste of many lone carriage returns under a limited address space, which should be refused with the pane unchanged. A second one can compare the pane's blockCount after pasting the same lines with '\n', '\r', "\r\n" and U+2029, to pin down the Qt behaviour that the predicate relies on.

@@ -50,6 +50,14 @@
     return marge;
 }
 
+// Whether a pane starts a new line at `c`: the characters at which QTextCursor::insertText ends
+// a block, the marks Qt keeps for the beginning and the end of a text frame among them. The line
+// separator U+2028 is not one: it breaks a line inside its block.
+bool coupe_ligne(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
 // Room text pasted or dropped into a pane must find besides the pane's own: measured, a pane
 // takes some 5 bytes a character for long lines, 400 a line for short ones, and 48 a character
 // for a line laid out whole where it shows; these cover each with room to spare.
@@ -61,9 +69,18 @@
 constexpr std::size_t octets_par_caractere_champ = 128;
 
 std::size_t marge_collage_volet(const QPlainTextEdit& volet, const QString& texte) {
+    // Lines are counted as the pane will hold them, whatever ends them in the text.
     std::size_t lignes = 1, plus_longue = 0, longueur = 0;
+    QChar precedent;
     for (const QChar c : texte) {
-        if (c == QLatin1Char('\n')) {
+        // "\r\n" is a single break, already counted at its '\r'.
+        const bool fin_de_paire =
+            precedent == QLatin1Char('\r') && c == QLatin1Char('\n');
+        precedent = c;
+        if (fin_de_paire) {
+            continue;
+        }
+        if (coupe_ligne(c)) {
             ++lignes;
             longueur = 0;
         } else {
